The last stretch of a save can mislead the player. When two threads save the same file at once, one thread's fresh save can be taken for a file that something outside the game put there. It is then kept as a changed file and reported as such. Also, when a file that really did change on disk has been kept and a later step fails, the noted outcome does not say where that file is kept. Concurrent saves within the game should not set off the changed-file handling, and a failed save should name the kept file. Messages stay the same, and a failed save still leaves no temporary file behind.

The end of SafeWriteFile does four things that belong together. It asks CheckSaveOnDisk whether the file on disk is still the one the run knows, keeps a changed file through KeepChangedFile, renames the temporary file over the target, and records the new bytes with NoteSaveWritten. Nothing makes these four steps a unit when two threads of the game save the same path, and the contract of SafeWriteFile explicitly speaks of writers in several threads. That contract holds for the bytes, because the rename is atomic, but it does not hold for what the run believes about the file.

Take a file the run has read as "old", with thread A saving "<Players current=\"a\"/>" and thread B saving "<Players current=\"b\"/>". Under the present lines, A can finish its rename and be suspended before NoteSaveWritten. B then calls CheckSaveOnDisk, which finds A's bytes on disk while the record still says "old", so the answer is kChanged. B keeps A's save as if it were foreign, and the outcome B notes carries that name in keptAs. The player is then probably told about an outside change that never happened.

The opposite interleaving is quieter but has the same cause. Both threads pass the check while "old" is on disk, A renames, B renames and notes its bytes, and only then does A note its own. The disk now holds b and the record says a. The next save of that path, even with a single thread running, gets kChanged and keeps a copy of the game's own file.

The cure is to let one thread at a time go through check, keep, rename and note. I put those steps into a function of their own, ReplaceSave, which holds a static std::mutex for its whole body. With the same two threads, if A enters first, B waits until A has both renamed and noted. B's check then compares a on disk with a in the record, gets kAsKnown, and B renames b over it. No kept file appears, and the record ends as b, which is what the disk holds.

I considered calling NoteSaveWritten before the rename, which would need no lock. It only moves the window: another thread could then see the old bytes on disk against a record of the new ones, which is again a mismatch. If the rename failed, the record would also describe a file that was never put in place. The note has to follow a successful rename, so the two must be guarded together.

I also considered holding the lock over the whole of SafeWriteFile. That would serialise writing and fsync of the temporary files, which are the slow part and need no protection, since each write has its own file. Taking the mutex only once the temporary file is filled, synced and closed keeps that work parallel. A mutex per path would allow more concurrency, but it needs a table of mutexes and a decision about symbolic links, where path and the replaced file differ. One mutex for the process is enough for a step that is normally one comparison and one rename.

The lock must not be taken twice by the same thread. CheckSaveOnDisk, KeepChangedFile and NoteSaveWritten run under it, and none of them should ever start a save of its own. KeepChangedFile's side does use WriteAll, but WriteAll takes no lock. I call Fail and NoteSaveOutcome after ReplaceSave has returned, so neither reporting nor the folder sync happens with the mutex held. Other processes are not the concern of this mutex, because the save folder's own lock already keeps a second running copy out.

The second fault is in how failures are reported. Fail always notes an outcome whose last field is std::string(). Once KeepChangedFile has succeeded, keptAs holds a real name, yet a failing rename or a failing SyncFolder goes through Fail and that name is lost to whoever reads the outcomes. KeepChangedFile says it on stderr, but a player rarely looks there.

The folder sync case shows the loss best. Suppose the run knows "old", another program has put "foreign" there, and the game saves "new". The foreign file is kept, the rename succeeds, and then the folder cannot be opened for syncing. Today the result is false with kFailed and an empty keptAs, although "foreign" has in fact been replaced and lives on only under its kept name. With the new lines the result is still false, still kFailed and still with the same why, but keptAs carries the name KeepChangedFile returned.

To get there, Fail takes one more parameter, keptAs, which defaults to an empty string so that the earlier refusals in SafeWriteFile need no change. The rename failure and the sync failure pass the kept name. After a failed rename the changed file is still in place as well, so its copy is redundant at that moment, but I do not want to delete anything that may be the player's data, and naming it is harmless. When no copy can be kept at all, keptAs is empty by nature and the existing message with the reason is used.

Splitting the function raises the question of who removes the temporary file. At present there are two separate ::unlink calls, one in the branch where no copy can be kept and one in the general failure branch, with a step pointer threaded through every condition between them. An exception, such as a failed allocation while the changed file is being kept, would pass both. I give the file an owner, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name if it is still set. A successful rename clears the name, so the destructor has nothing to remove.

One detail in Open needs care. OpenTemporary fills in the name before it tries ::open, so after a failure the string can name a file that belongs to another writer, namely when each name tried exists already. The destructor must not unlink that one, so Open clears the name whenever no descriptor was obtained. Clearing a string leaves errno alone, and the caller can still use LastError() for the message. Fill keeps the order of writing, syncing and closing, and it still reports the first of these that fails.

The texts have to stay exactly as they are. The renaming, writing, syncing and closing messages carry the suffix that names the linked file, while the message about a file that changed and cannot be kept does not. For that reason ReplaceSave returns the facts (whether the file had changed, the kept name, the reason it could not be kept, and the rename error) and SafeWriteFile composes the messages as before.

A test for the first fault should note a file as read, let two threads save it many times, and then expect no ".bad" file in the folder and an empty keptAs in every outcome. A further save from one thread afterwards should also keep nothing, which covers the stale record. For the second fault, a folder with mode 0300 allows files to be created and renamed but not the folder to be opened for reading, so an unprivileged run should reach the failing folder sync after a changed file has been kept. Whether KeepChangedFile itself manages in such a folder still has to be checked. The expectations there are a false result, kFailed, a keptAs naming a file that holds the foreign bytes, and no temporary file left over.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "game/config/known_saves.h"
 #include "game/config/save_folder.h"
@@ -20,12 +22,13 @@
 namespace Game {
 namespace {
 
-// Says on stderr why path could not be saved, notes the outcome for the player, and returns false.
+// Says on stderr why path could not be saved, notes the outcome for the player (with the name a
+// changed file was kept under before the save failed, if there is one), and returns false.
 bool Fail(const std::string& path, const std::string& step, const std::error_code& error,
-          SaveOutcome::Kind kind = SaveOutcome::Kind::kFailed) {
+          SaveOutcome::Kind kind = SaveOutcome::Kind::kFailed, const std::string& keptAs = std::string()) {
     const std::string why = step + (error ? ": " + error.message() : std::string());
     std::fprintf(stderr, "quorvel: could not save %s: %s\n", path.c_str(), why.c_str());
-    NoteSaveOutcome({path, kind, why, std::string()});
+    NoteSaveOutcome({path, kind, why, keptAs});
     return false;
 }
 
@@ -97,6 +100,52 @@
     }
     return -1;
 }
+
+// The temporary file of one save. However the save ends, the file is closed, and it is removed
+// unless it was renamed over the save.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Makes the file beside path; false with errno set when none can be made.
+    bool Open(const std::string& path) {
+        fd_ = OpenTemporary(path, name_);
+        if (fd_ < 0) name_.clear();  // the last name tried may be another writer's file
+        return fd_ >= 0;
+    }
+
+    // Writes bytes, syncs them to disk and closes the file. Returns the step that failed, with
+    // error set, or nullptr when none did.
+    const char* Fill(std::string_view bytes, std::error_code& error) {
+        const char* step = nullptr;
+        if (!WriteAll(fd_, bytes)) step = "writing";
+        else if (::fsync(fd_) != 0) step = "syncing";
+        if (step != nullptr) error = LastError();
+        if (::close(std::exchange(fd_, -1)) != 0 && step == nullptr) {
+            step = "closing";
+            error = LastError();
+        }
+        return step;
+    }
+
+    // Renames the file over target; once that is done there is nothing left to remove.
+    std::error_code RenameOver(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(name_, target, error);
+        if (!error) name_.clear();
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -134,6 +183,33 @@
     return target.string();
 }
 
+// How putting a new save in place went.
+struct Replacement {
+    bool changed = false;         // the file on disk was not the one the run knew
+    std::string keptAs;           // the name that file was kept under; empty when it was not kept
+    std::string whyNotKept;       // the reason when it could not be kept; nothing was renamed then
+    std::error_code renameError;  // set when the rename failed
+};
+
+// Renames temporary, which holds bytes, over file, the one a save of path replaces. A file put
+// there since the run read (or wrote) it is kept before it is replaced. One thread at a time goes
+// through here: between the rename and the note of what was written, a save of this run would look
+// to another thread like a file changed from outside.
+Replacement ReplaceSave(const std::string& path, const std::string& file, std::string_view bytes,
+                        TemporaryFile& temporary) {
+    static std::mutex replacing;
+    const std::lock_guard<std::mutex> lock(replacing);
+    Replacement result;
+    result.changed = CheckSaveOnDisk(path) == SaveOnDisk::kChanged;
+    if (result.changed) {
+        result.keptAs = KeepChangedFile(file, &result.whyNotKept);
+        if (result.keptAs.empty()) return result;
+    }
+    result.renameError = temporary.RenameOver(file);
+    if (!result.renameError) NoteSaveWritten(path, bytes);
+    return result;
+}
+
 }  // namespace
 
 bool SafeWriteFile(const std::string& path, std::string_view bytes) {
@@ -156,40 +232,25 @@
     const std::string folder = target.parent_path().string();
     if (!MakeSaveFolders(folder)) return Fail(path, "its folder cannot be made" + through, {});
 
-    std::string temporary;
-    const int fd = OpenTemporary(file, temporary);
-    if (fd < 0) return Fail(path, "the temporary file cannot be opened" + through, LastError());
-    const char* step = nullptr;
+    TemporaryFile temporary;
+    if (!temporary.Open(file)) return Fail(path, "the temporary file cannot be opened" + through, LastError());
     std::error_code error;
-    if (!WriteAll(fd, bytes)) step = "writing";
-    else if (::fsync(fd) != 0) step = "syncing";
-    if (step != nullptr) error = LastError();
-    if (::close(fd) != 0 && step == nullptr) {
-        step = "closing";
-        error = LastError();
-    }
-    // A file put there since the run read (or wrote) it is kept before it is replaced.
-    std::string keptAs;
-    if (step == nullptr && CheckSaveOnDisk(path) == SaveOnDisk::kChanged) {
-        std::string reason;
-        keptAs = KeepChangedFile(file, &reason);
-        if (keptAs.empty()) {
-            ::unlink(temporary.c_str());
-            return Fail(
-                path, "it changed on disk since the game read it, and no copy of it can be kept (" + reason + ")", {});
-        }
-    }
-    if (step == nullptr) {
-        fs::rename(temporary, target, error);
-        if (error) step = "renaming";
-    }
-    if (step != nullptr) {
-        ::unlink(temporary.c_str());
-        return Fail(path, step + through, error);
-    }
-    NoteSaveWritten(path, bytes);
-    if (!SyncFolder(folder, error)) return Fail(path, "syncing the folder after the rename" + through, error);
-    NoteSaveOutcome({path, SaveOutcome::Kind::kWritten, std::string(), keptAs});
+    if (const char* step = temporary.Fill(bytes, error)) return Fail(path, step + through, error);
+
+    const Replacement done = ReplaceSave(path, file, bytes, temporary);
+    if (done.changed && done.keptAs.empty()) {
+        const std::string unkept = "it changed on disk since the game read it, and no copy of it can be kept (";
+        return Fail(path, unkept + done.whyNotKept + ")", {});
+    }
+    // From here on a changed file may have been kept: a failure names it too.
+    if (done.renameError) {
+        return Fail(path, "renaming" + through, done.renameError, SaveOutcome::Kind::kFailed, done.keptAs);
+    }
+    if (!SyncFolder(folder, error)) {
+        const std::string step = "syncing the folder after the rename" + through;
+        return Fail(path, step, error, SaveOutcome::Kind::kFailed, done.keptAs);
+    }
+    NoteSaveOutcome({path, SaveOutcome::Kind::kWritten, std::string(), done.keptAs});
     return true;
 }
 
